A request for a new upload grant can leave things worse when it is not met. The member's earlier grant for that slot, and its oldest one, may already be deleted by the time the new grant is refused or its insert fails. Instances that share the database can also count at the same moment and together exceed the per-member or total bound. We want a new upload grant to take effect as a whole or leave every unexpired grant as it was, and both bounds to hold when instances add grants at once. Expired grants may still be cleared either way.

addUploadGrant works in steps that are each a statement of their own. It deletes the grant for the same listing and slot together with the expired rows, counts what the member holds, deletes the member's oldest if there are too many, and finally inserts if the total allows it. Nothing ties these steps together, so each delete probably stands by itself as soon as it has run.

The first consequence is loss on refusal. The total bound is decided last, inside the INSERT, when the member's earlier grants may already be gone. In the common case a deletion also makes the room that the insert needs, so a refusal after a deletion requires something more. Either the table is above the total passed in, or another instance fills the gap in between, or the insert itself fails.

A concrete case is five unexpired grants in the table and a call with total 3 that replaces a slot already granted. Under the present lines the slot's grant is deleted, four rows remain, the condition 4 < 3 is false, and changeOne answers false. The caller hears that no grant was made, yet the earlier grant has gone too. With the new lines the answer is still false, but the deletion is rolled back and all five rows are there.

The second consequence concerns instances that share a PostgreSQL database. Suppose a member holds 2 grants, perMember is 3, and two instances add a grant for different slots at the same moment. Both read a count of 2, both compute over as 2 - 3 + 1 = 0, and both insert, which leaves 4 grants. The total bound has the same weakness: a count inside the INSERT does not see a row that another connection has not yet committed.

Database already offers what is needed. It has transaction, commit and rollback, and it has lockQuotas, which is meant for instances that decide on quotas one at a time until the transaction ends. On SQLite there is one writer already, so the same call serves both dialects. With the lock held, the second instance in the example waits, then counts 3, gets over as 1, deletes the oldest and ends at 3.

I could instead check the total before deleting anything. That would handle the example with five rows, but it would do nothing for an insert that fails after the deletes, and two instances could still pass the check together. Inserting first and deleting afterwards is no better: the table may forbid two rows for one listing and slot, which I would have to check in the schema, and the race would remain.

The function has several early returns, and each of them must undo the work. I prefer a small scope object, QuotaTransaction, to a rollback call at every return. Its constructor opens the transaction and takes the quota lock, and its destructor rolls back unless commit succeeded. If the transaction opens but the lock cannot be had, isLocked is false, the function returns false, and the destructor still closes the transaction.

A failed commit also needs care. Database's own remarks mention that SQLite can fail at the commit, for instance on a full disk, so addUploadGrant must answer true only after commit has succeeded. When commit fails, m_open stays true and the destructor rolls back, so no open transaction is left behind for the next statement on the connection. The caller then sees false, which already means that the grant was not made.

The expired rows deserve a separate decision. Today they are deleted even when the new grant is refused, and putting them back would only leave more for sweep. I therefore delete them in a statement of their own before the transaction begins. This keeps that effect, and it also means that the quota lock is not held while unrelated rows are cleared. The price is one more statement per call. The slot's grant is then deleted inside the transaction, where it can be restored.

Deletions elsewhere need no lock, because they can only lower a count, and neither bound can be broken that way. That is true of sweep, so its statements stay as they are, and I only record the reason in its comment. The lock is probably shared with other quota decisions, so those may wait briefly for a grant to be added. A few short statements on small tables should make that acceptable.

One assumption still has to be checked: no caller may already hold a transaction on the same connection when it calls addUploadGrant. SQLite refuses to begin a second one, and on PostgreSQL the inner commit would end the outer transaction too early. I expect the callers to be plain request handlers without one, since the function manages its own bounds, but I want that confirmed. The signature and the meaning of the result stay the same for them.

A test should add several grants with a generous total, then replace one slot with a smaller total, and expect false with the earlier grant still found by its id. A second check should include an expired row in the same refusal and expect it to be gone afterwards. A successful replacement should still remove the slot's old grant, and a member at perMember should still lose its oldest. The race needs two connections to a PostgreSQL database, each adding a grant for the same member, with the final count expected to be within perMember.

@@ -1,8 +1,10 @@
 /*
  * Keeps upload and verification grants in the database through Database's statement helpers.
  * Expiry is judged against the now that the caller passes in, not against the database's clock.
- * Upload grants are bounded per member and in total, while a verification grant is one row per
- * member that counts wrong codes. sweep deletes the expired rows of both tables.
+ * Upload grants are bounded per member and in total, and one is added in a transaction under the
+ * quota lock, so that the bounds hold across instances and a refused grant costs the member none
+ * of those it has. A verification grant is one row per member that counts wrong codes. sweep
+ * deletes the expired rows of both tables.
  */
 #include "granttable.h"
 
@@ -10,13 +12,62 @@
 
 namespace hq::server {
 
+namespace {
+
+// A transaction that holds the quota lock, so that instances sharing the database count and insert
+// one at a time. It is rolled back at the end of its scope unless commit() succeeded.
+class QuotaTransaction
+{
+public:
+    explicit QuotaTransaction(Database& db)
+        : m_db(db)
+        , m_open(db.transaction())
+        , m_locked(m_open && db.lockQuotas())
+    {}
+    Q_DISABLE_COPY_MOVE(QuotaTransaction)
+    ~QuotaTransaction()
+    {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+
+    // False when the transaction did not begin or the lock was not had.
+    bool isLocked() const { return m_locked; }
+
+    bool commit()
+    {
+        // After a failed commit the transaction may still be open, so the destructor rolls it back.
+        if (!m_db.commit()) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+    bool m_locked;
+};
+
+} // namespace
+
 bool GrantTable::addUploadGrant(const UploadGrant& g, int perMember, int total, qint64 now)
 {
-    // A grant for the same listing and slot is replaced, and expired rows go first so that they do
-    // not count against either bound.
-    if (!m_db.execute(
-            QStringLiteral("DELETE FROM upload_grants WHERE (listing_id = ? AND slot = ?) OR expires_at <= ?"),
-            {g.listingId, g.slot, now})) {
+    // Expired rows go first so that they do not count against either bound. This is outside the
+    // transaction: they are gone for good, whether or not the new grant is made.
+    if (!m_db.execute(QStringLiteral("DELETE FROM upload_grants WHERE expires_at <= ?"), {now})) {
+        return false;
+    }
+    // From here on, every return before the commit puts the deleted grants back.
+    QuotaTransaction transaction(m_db);
+    if (!transaction.isLocked()) {
+        return false;
+    }
+    // A grant for the same listing and slot is replaced.
+    if (!m_db.execute(QStringLiteral("DELETE FROM upload_grants WHERE listing_id = ? AND slot = ?"),
+                      {g.listingId, g.slot})) {
         return false;
     }
     // The member's oldest go, so that this one is within its bound.
@@ -26,7 +77,8 @@
         return false;
     }
     // A perMember below 1 counts as 1. For example, with perMember 3 and 3 grants held, over is 1,
-    // so the oldest is deleted and the new grant makes 3 again.
+    // so the oldest is deleted and the new grant makes 3 again. The quota lock keeps another
+    // instance from adding a grant between this count and the insert.
     const qint64 over = count.toLongLong() - std::max(perMember, 1) + 1;
     if (over > 0 && !m_db.execute(QStringLiteral("DELETE FROM upload_grants WHERE id IN (SELECT id FROM upload_grants "
                                                  "WHERE member_id = ? ORDER BY created_at, id LIMIT ?)"),
@@ -36,12 +88,16 @@
     // The total bound is checked inside the insert itself: when the table is full, nothing is
     // inserted and changeOne answers false. The casts give each bound value a type, which a bare
     // parameter in a select list lacks.
-    return m_db.changeOne(
-        QStringLiteral("INSERT INTO upload_grants (id, listing_id, member_id, slot, name, peer, "
-                       "created_at, expires_at) SELECT CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? "
-                       "AS BIGINT), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS "
-                       "BIGINT), CAST(? AS BIGINT) WHERE (SELECT COUNT(*) FROM upload_grants) < ?"),
-        {g.id, g.listingId, g.memberId, g.slot, g.name, g.peer, now, g.expiresAt, std::max(total, 1)});
+    if (!m_db.changeOne(
+            QStringLiteral("INSERT INTO upload_grants (id, listing_id, member_id, slot, name, peer, "
+                           "created_at, expires_at) SELECT CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? "
+                           "AS BIGINT), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS "
+                           "BIGINT), CAST(? AS BIGINT) WHERE (SELECT COUNT(*) FROM upload_grants) < ?"),
+            {g.id, g.listingId, g.memberId, g.slot, g.name, g.peer, now, g.expiresAt, std::max(total, 1)})) {
+        return false;
+    }
+    // The grant is made only once it is stored.
+    return transaction.commit();
 }
 
 std::optional<UploadGrant> GrantTable::uploadGrant(const QString& id, qint64 now) const
@@ -112,7 +168,8 @@
 
 int GrantTable::sweep(qint64 now)
 {
-    // Answers the two tables' deletions added together; a delete that fails adds 0.
+    // Answers the two tables' deletions added together; a delete that fails adds 0. No quota lock is
+    // needed, because deletions only lower the counts that the bounds are checked against.
     return m_db.changeAll(QStringLiteral("DELETE FROM upload_grants WHERE expires_at <= ?"), {now}) +
            m_db.changeAll(QStringLiteral("DELETE FROM verify_grants WHERE expires_at <= ?"), {now});
 }
